The protocol tests exercise checked commands only through the repeating sender, and read binary replies directly only with the sum in front and a known length. A command that must not reach the receiver twice, such as a deletion by entry number, has no coverage: neither its four outcomes nor the single sending is pinned, nor that a late acknowledgement is ignored. The binary reader needs direct cases for replies that carry their own length and for refused lengths and sums, and a received zero byte must be told apart from a missing one. Existing checks stay.

The tests around checked commands all go through send_checked_command. One case refuses it with 0x15 and counts five sendings, and the next feeds it "XY" followed by ACK and counts three. Repetition is therefore well covered, but the opposite requirement is not: a command that goes out once, with the caller told what came back.

That requirement is real in this program. The declaration of send_checked_once explains that after a deletion by entry number the later entries move up, so the same number then names another file. A sender that quietly repeated itself would delete something the operator never chose. This is the costliest mistake the command layer can make, so it deserves tests at least as close as those for the repeating sender.

The function returns a CheckedReply with four values: kAck, kNak, kOther and kNone. I put them in one table with the answer the peer gives. For each row I check the returned value, the peer's count of the sentence, and the exact text on the line. Checking the return value alone would not be enough, because a version that retried after silence and then returned kNone would still pass.

The count is read after a pause of 50 ms, as the neighbouring tests do. Without it, a second sending that is still on its way to the peer's thread could escape the check. The pause can only miss a very late repeat. It cannot make a correct sender fail.

Two rows send two bytes in one answer. For "X" followed by 0x06, send_checked_command would take X on its first try and could find the ACK on its second, as the existing "XY" case shows for a similar answer. The single sender has only one try, so the expected result is kOther with one sentence on the line. The NAK followed by ACK row works the same way and expects kNak. These rows state plainly that one reply byte decides the outcome.

A late byte matters more here than anywhere else. If an ACK from an earlier exchange is still in the receive ring, taking it as the answer would report a deletion as done when the receiver has refused it or never replied. The protocol header promises that each operation starts from a clean receive ring, so I put 0x06 in the ring first and expect kNak when the peer refuses and kNone when it says nothing. If the ring were not drained, both would come back as kAck.

That test only means something if the stale byte is really in the ring before the call. The existing stale-byte test sleeps for 50 ms and hopes that is enough. I prefer to wait on the condition itself: poll rx_count until the expected number of bytes is there, with a limit of one second. For "stale" that is five bytes. If they do not arrive, the test stops at that point instead of failing later for a misleading reason. The same wait serves the new reader tests, so every byte is in place before a read begins.

The caller may send again after a plain refusal, so I also cover that sequence: a NAK, then the same sentence answered by ACK. The line must then hold the sentence exactly twice. This also confirms that the sentence is complete when it is passed in and gets no second checksum. The checksum table gains a check that checked_sentence produces the same text that the repeating sender puts on the line, and the five-refusals case now also checks that the caller's string carries its ending once.

The binary reader is called directly in one place, with the sum first and a length of 4. When length is -1 on entry, the reader has to take a two-byte length from the reply and store it for the caller. The screen queries probably use that path, but their result does not expose the stored length. I therefore read prefixed replies directly and compare the length, the data and the emptied ring.

The sizes are chosen for their byte patterns. With 258 data bytes of 0xFF, the prefix is 0x01 0x02, so swapping its bytes would give 513, which exceeds the 300-byte destination. The sum over prefix and data is 65793, which wraps to 257 in sixteen bits. A reader that kept the wide sum would refuse this good reply. The size of 300 fills the destination exactly, and so checks that the limit is inclusive.

For refused replies, the header says that a length that is not positive or is larger than the destination is bad. The table covers both, once in the prefix and once in the argument, and adds wrong sums in either position, a sum on the wrong side, a missing byte and silence. The zero-length reply consists of four zero bytes, so its sum is correct and only its length can be the reason for refusal.

I deliberately do not require the destination to stay untouched when the reader fails. The header makes that promise for query_screen, while for read_binary_reply it only says that the outcome is in reply_error. The staging probably happens one level up, and a test should not invent a guarantee. What must hold in any case is that nothing is written past the room offered, so the span covers 8 bytes of a 16-byte array and the other 8 must keep their 0xEE fill.

The byte reader returns 0 both for a received zero and for a timeout, and reply_error is the only difference. The present test shows a timeout and a received 'Z', which never meets that ambiguity. I send zero, 'A', zero and expect no error for any of them, then read once more and expect 0 with the error set. Binary data is full of zeros, so mixing the two up would damage ordinary replies.

An alternative is to reach all of this through query_screen with more entries in its table of bad replies. That would blur which layer refused the reply, and it cannot reach the sum-first form or the stored length. Direct calls keep each failure close to its cause. The existing checks keep their expected values, and between refused reads I flush the receive ring, so that unread bytes of one bad reply cannot become the start of the next.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiver command layer against a fake serial line: a scripted peer answers exact
  * command lines, and the tests check what was sent, what came back and which global state changed.
- * Checksummed commands are repeated until an acknowledging byte arrives, while screen queries read
+ * Checksummed commands are repeated until an acknowledging byte arrives, or sent once where a
+ * repeat could do harm. The binary reply reader and the byte reader are also called on their own,
+ * with good and bad lengths and sums. Screen queries read
  * a binary reply, verify its sum and put its numbers into host byte order. How a screen is laid
  * out can depend on the global receiver type, so a test sets that before it queries. Refused and
  * damaged replies are covered as closely as good ones, because a caller's record must survive them
@@ -26,6 +28,7 @@
 using rxtest::FakeLine;
 using rxtest::ScreenPeer;
 using rxtest::ScreenReply;
+using rxtest::binary_reply;
 using rxtest::wall_s;
 
 // Receiver type, modem flag, reply error and screen records are reached through functions that
@@ -36,6 +39,14 @@
   void SetUp() override { reset_protocol_state(); }
   void TearDown() override { reset_protocol_state(); }
 };
+
+// Waits until at least n bytes lie unread in the receive ring of port 0, for at most a second.
+// Tests that put bytes on the line before a call use it, so that the call finds them all there.
+bool wait_received(int n) {
+  const double end = wall_s() + 1.0;
+  while (rx_count(0) < n && wall_s() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return rx_count(0) >= n;
+}
 
 // The text between '$' and '*', and the ending that the sender is expected to add to it.
 struct ChecksumCase {
@@ -63,6 +74,8 @@
     // checksum would not match it.
     peer.set_line_reply(want, "\x06");
     std::string cmd = std::string("$") + k.body;
+    // Building the sentence without sending it gives the same text.
+    EXPECT_EQ(checked_sentence(cmd), want);
     EXPECT_EQ(send_checked_command(0, cmd), 1) << k.body;
     // The suffix is appended to the caller's own string, so after the call it holds exactly what
     // went out on the line.
@@ -82,6 +95,8 @@
   std::string cmd = "$PKVTS,FIL,D,0";
   EXPECT_EQ(send_checked_command(0, cmd), 0);
   EXPECT_EQ(peer.count("$PKVTS,FIL,D,0*51\r\n"), 5);
+  // The ending is added once, not once per sending.
+  EXPECT_EQ(cmd, "$PKVTS,FIL,D,0*51\r\n");
 }
 
 // One reply byte per try: "XY" then ACK is accepted on the third sending.
@@ -89,9 +104,9 @@
   FakeLine line;
   ScreenPeer peer(line);
   line.reply("stale");  // drained before the first sending
-  // Gives the stale bytes time to reach the receive ring. If they came in after the drain, their
-  // first byte would be taken as the answer to the first sending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The stale bytes must be in the receive ring before the call. If they came in after the drain,
+  // their first byte would be taken as the answer to the first sending.
+  ASSERT_TRUE(wait_received(5));
   peer.set_line_reply("$AK*0A\r\n", "XY\x06");
   std::string cmd = "$AK";
   EXPECT_EQ(send_checked_command(0, cmd), 1);
@@ -100,6 +115,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The 2nd and 3rd sendings found their byte already waiting.
   EXPECT_EQ(peer.count("$AK*0A\r\n"), 3);
+}
+
+// What the peer answers to a single sending, and what the caller is told about it.
+struct OnceCase {
+  const char* name;
+  const char* answer;
+  CheckedReply reply;
+};
+
+// A deletion by entry number must not reach the receiver twice, so whatever the answer is, the
+// sentence goes out one time.
+TEST_F(ProtocolTest, CommandSentOnceReportsTheReplyByte) {
+  // In the last two cases an ACK follows, but the first byte alone decides.
+  const OnceCase cases[] = {
+      {"acknowledged", "\x06", CheckedReply::kAck},
+      {"refused", "\x15", CheckedReply::kNak},
+      {"another byte", "X", CheckedReply::kOther},
+      {"silence", "", CheckedReply::kNone},
+      {"refused, then ACK", "\x15\x06", CheckedReply::kNak},
+      {"another byte, then ACK", "X\x06", CheckedReply::kOther},
+  };
+  const std::string sentence = checked_sentence("$PKVTS,FIL,D,0");
+  FakeLine line;
+  for (const OnceCase& k : cases) {
+    com_flush_rx(0);
+    line.clear_sent();
+    ScreenPeer peer(line);
+    peer.set_line_reply(sentence, k.answer);
+    EXPECT_EQ(send_checked_once(0, sentence), k.reply) << k.name;
+    // Gives a second sending, if there were one, time to reach the peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.count(sentence), 1) << k.name;
+    EXPECT_EQ(line.sent(), "$PKVTS,FIL,D,0*51\r\n") << k.name;
+  }
+}
+
+// An ACK left over from an earlier exchange would report a deletion that never happened.
+TEST_F(ProtocolTest, LateAcknowledgeIsNotTakenForTheReply) {
+  const OnceCase cases[] = {
+      {"refused", "\x15", CheckedReply::kNak},
+      {"silence", "", CheckedReply::kNone},
+  };
+  const std::string sentence = checked_sentence("$PKVTS,FIL,D,0");
+  FakeLine line;
+  for (const OnceCase& k : cases) {
+    ScreenPeer peer(line);
+    peer.set_line_reply(sentence, k.answer);
+    line.reply("\x06");
+    ASSERT_TRUE(wait_received(1)) << k.name;
+    EXPECT_EQ(send_checked_once(0, sentence), k.reply) << k.name;
+  }
+}
+
+// After a plain refusal the caller may send the same sentence again, and it goes out unaltered.
+TEST_F(ProtocolTest, RefusedCommandCanBeSentAgain) {
+  const std::string sentence = checked_sentence("$PKVTS,FIL,D,0");
+  FakeLine line;
+  ScreenPeer peer(line);
+  peer.set_line_reply(sentence, "\x15");
+  EXPECT_EQ(send_checked_once(0, sentence), CheckedReply::kNak);
+  peer.set_line_reply(sentence, "\x06");
+  EXPECT_EQ(send_checked_once(0, sentence), CheckedReply::kAck);
+  EXPECT_EQ(peer.count(sentence), 2);
+  EXPECT_EQ(line.sent(), sentence + sentence);
 }
 
 TEST_F(ProtocolTest, FixedCommands) {
@@ -455,6 +534,20 @@
   EXPECT_EQ(dest, std::vector<uint8_t>(38, 0xEE));
 }
 
+// A received zero and a missing byte both return 0; only the reply error tells them apart.
+TEST_F(ProtocolTest, ZeroByteIsNotAMissingByte) {
+  FakeLine line;
+  line.reply(std::string("\0A\0", 3));
+  ASSERT_TRUE(wait_received(3));
+  for (int want : {0, int('A'), 0}) {
+    EXPECT_EQ(read_reply_byte(0), want);
+    EXPECT_EQ(reply_error(), 0);
+  }
+  // The line is silent now.
+  EXPECT_EQ(read_reply_byte(0), 0);
+  EXPECT_NE(reply_error(), 0);
+}
+
 // A missing byte is waited for four poll intervals on a direct line and
 // ten over a modem (300 baud: 160 ms each).
 TEST_F(ProtocolTest, MissingByteWaitsLongerOverAModem) {
@@ -495,6 +588,85 @@
   read_binary_reply(0, true, dest, length);
   EXPECT_EQ(reply_error(), 0);
   EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 4), data);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(rx_count(0), 0);
+}
+
+// A length of -1 asks the reader to take the length from the reply and hand it back.
+TEST_F(ProtocolTest, BinaryReplyReportsItsOwnLength) {
+  FakeLine line;
+  // 258 is 0x0102, which shows the order of the two length bytes. From 258 bytes of 0xFF on, the
+  // sum passes 65535 and wraps. 300 fills the destination to its last byte.
+  for (size_t n : {size_t(1), size_t(255), size_t(258), size_t(300)}) {
+    ScreenReply r;
+    r.prefixed = true;
+    r.data.assign(n, 0xFF);
+    line.reply(binary_reply(r));
+    // Two length bytes and two sum bytes come with the data.
+    ASSERT_TRUE(wait_received(int(n) + 4)) << n;
+    std::vector<uint8_t> dest(300, 0);
+    int length = -1;
+    read_binary_reply(0, false, dest, length);
+    EXPECT_EQ(reply_error(), 0) << n;
+    EXPECT_EQ(length, int(n));
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + std::ptrdiff_t(n)), r.data) << n;
+    EXPECT_EQ(rx_count(0), 0) << n;
+  }
+}
+
+// One reply the reader must refuse, and how it is called for it.
+struct BadReadCase {
+  const char* name;
+  int length;  // -1: the reply carries it
+  bool sum_first;
+  std::string bytes;
+};
+
+TEST_F(ProtocolTest, BinaryReaderRefusesBadLengthsAndSums) {
+  constexpr size_t kRoom = 8;
+  auto plain = [](size_t n, int sum_delta) {
+    ScreenReply r;
+    r.data.assign(n, 0x42);
+    r.sum_delta = sum_delta;
+    return binary_reply(r);
+  };
+  auto prefixed = [](size_t n, int prefix) {
+    ScreenReply r;
+    r.prefixed = true;
+    r.data.assign(n, 0x42);
+    r.prefix = prefix;
+    return binary_reply(r);
+  };
+  const std::string whole = plain(kRoom, 0);
+  const std::string spoiled = plain(kRoom, 1);
+  // Where only the length is bad the sum is right, so the length alone must cause the refusal.
+  const BadReadCase cases[] = {
+      {"length prefix 0", -1, false, prefixed(0, -1)},
+      {"length prefix above the room", -1, false, prefixed(kRoom + 1, -1)},
+      {"length prefix of all ones", -1, false, prefixed(kRoom, 0xFFFF)},
+      {"length 0 asked for", 0, false, whole},
+      {"length above the room asked for", int(kRoom) + 1, false, plain(kRoom + 1, 0)},
+      {"corrupted sum", int(kRoom), false, spoiled},
+      {"corrupted sum in front", int(kRoom), true, spoiled.substr(kRoom) + spoiled.substr(0, kRoom)},
+      {"sum behind instead of in front", int(kRoom), true, whole},
+      {"missing byte", int(kRoom), false, whole.substr(0, whole.size() - 1)},
+      {"silence", int(kRoom), false, ""},
+  };
+  FakeLine line;
+  for (const BadReadCase& k : cases) {
+    line.reply(k.bytes);
+    ASSERT_TRUE(wait_received(int(k.bytes.size()))) << k.name;
+    reply_error() = 0;
+    std::array<uint8_t, 16> dest;
+    dest.fill(0xEE);
+    int length = k.length;
+    read_binary_reply(0, k.sum_first, std::span<uint8_t>(dest.data(), kRoom), length);
+    EXPECT_NE(reply_error(), 0) << k.name;
+    // Nothing may be written past the room that was offered.
+    for (size_t i = kRoom; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << k.name << " " << i;
+    // What the reader left of a refused reply must not become the start of the next one.
+    com_flush_rx(0);
+  }
 }
 
 TEST(ReverseBytes, SwapsUntilThePositionsMeet) {
